The hand-over tests check bad messages well but leave most of the normal path to chance. Only a real second start carrying one file exercises the sending side, so what HandOverFiles reports goes unchecked. So do the socket name's handling of two spellings of a folder and a message that reaches the server in pieces. The size limit is tested well away from its edge, so an off-by-a-header mistake would pass. Please cover these, along with a second start given two files or none, so that a regression shows up here and not as lost files.

HandOver.h promises more than these tests hold it to. It says that the whole message is at most kHandOverLimit bytes, that two spellings of one folder meet on one socket name while two folders never do, and that HandOverFiles waits for an answer and reports Delivered, NoProgram or Refused. I want each of those promises tied to a check that fails on its own, close to the function that breaks it.

The size limit is the clearest weakness. The existing decode row declares kHandOverLimit, which is 65536, as the payload count and expects Oversized. The magic is 16 bytes and the count is 4, so the header takes 20 bytes and the largest legal payload is 65516 bytes. A decoder that forgot the header and refused only counts of 65536 or more would pass that row, yet it would accept a payload of 65535 bytes in a message of 65555 bytes.

The encoder check has the same slack. It builds 4096 paths of 15 characters, and with their separators the payload comes to 65535 bytes. With the header that is 19 bytes over the limit, so an encoder whose limit is a few bytes too generous still returns an empty array for it. An encoder that is too strict passes as well, because the only message it has to accept there is a short one with two paths.

I therefore put the header size and the payload limit beside the Message helper, as constants derived from kHandOverMagic and kHandOverLimit. Writing 20 and 65516 into the tests would be shorter, but the numbers would go stale if the limit changed. With the constants, a declared count of 65516 must give Incomplete, because the rest may still arrive, and 65517 must give Oversized. On the encoding side, a path of 65516 characters must make a message of exactly 65536 bytes that decodes to the same path, and one more character must give an empty array.

Two more decode rows belong with these. A message that stops two bytes into the byte count must be Incomplete, since a decoder that read the count too early would act on bytes that have not arrived. The magic with its last character changed to 2 must be Malformed, because that is what a program speaking another version of the protocol would send. Both follow from the documented format, and in both cases the paths must stay empty.

The server also gets a row for refusal at the edge. It sends only a header that declares 65517 bytes, with no payload at all. The present oversized row sends a full megabyte, so it cannot by itself show that the header alone is enough. With the new row, a server that waited for the payload before judging would not refuse in time, and the test would fail.

A local socket is a byte stream, so a message may reach the server in several reads. I send one message in four writes, cut after 5, 18 and 27 bytes, which falls inside the magic, the byte count and the path. After each of the first three writes I let the event loop run for 50 milliseconds, then check that nothing is received or refused and that the client is still connected. After the last write the path must arrive once and the client must get its K.

I leave a sender that stalls for good out of this. The header says such a sender is cut off but gives no time, so a test would have to guess one. The pauses here add up to about 150 milliseconds, which is probably far below any sensible cut-off.

HandOverFiles needs some care because it blocks until the answer comes. If I called it on the test's own thread while the HandOverServer lives there too, the server would probably never get to run and the call would time out. The helper therefore runs the call in its own QThread and keeps the test's event loop turning until that thread has finished. A child process would also work, but it shows only an exit code, whereas I want the HandOverResult itself.

With that helper I can check the three situations a sender meets. With a server on the folder the result must be Delivered, and the server must report exactly the paths sent, including a non-ASCII name and an empty list. The sender spells the folder with a trailing "/./", so this also proves that the two sides meet. With a server on another folder only, the result must be NoProgram, and that other server must receive nothing.

The third situation is a listener that takes the message and hangs up without answering. I build it from a plain QLocalServer on the name that HandOverServerName returns, and I record that the message really reached it, so the test cannot pass merely because nobody was asked. I check only that the result is not Delivered. The header does not say whether a dropped connection counts as Refused, and the harm to guard against is a second start that ends believing its files were taken.

The socket name gets a direct test as well. For two sibling folders, one and two, the spellings one/./ and two/../one must both give the name of one, and the name of two must differ. If the canonical path were dropped from the hash, this would fail with two different names, which is much easier to read than a hand-over that times out.

Finally, the real second start now passes only "Big Drop.tktrack" and expects that one absolute path. I turn it into three rows: that same file, two files, and no files at all. In the two-file row both relative names must come back as absolute paths in the order given. In the last row the server must still receive a message, with an empty list, because a start without files exists to bring the running program to the front. The "/./" in the program folder stays in every row.

Nothing in the program changes, and no present check is dropped or weakened. The single-file second start survives as a row with the same expectations, and the opening comment of the file grows to mention pieces and what the sender is told. Apart from the test's own helpers, the additions need only QThread and the standard memory header.

@@ -1,6 +1,7 @@
-// The hand-over between two starts of the program: what counts as a message, that a bad or huge
-// one is refused whole, that other users cannot connect, and that a real second start hands its
-// files over and ends while a start without a display says so in one line.
+// The hand-over between two starts of the program: what counts as a message, that one may arrive in
+// pieces, that a bad or huge one is refused whole, that other users cannot connect, what the sender
+// is told, and that a real second start hands its files over and ends while a start without a
+// display says so in one line.
 
 #include "TestFolder.h"
 
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -23,6 +27,11 @@
 #endif
 
 namespace {
+
+// The magic (without its terminating NUL) and the 4-byte count that precede the payload.
+constexpr qsizetype kHeaderSize = qsizetype(sizeof(kHandOverMagic)) - 1 + 4;
+// kHandOverLimit is for the whole message, so the payload may only have what the header leaves.
+constexpr qsizetype kPayloadLimit = kHandOverLimit - kHeaderSize;
 
 // Builds a hand-over message: the magic bytes, a 4-byte big-endian byte count, then the payload. A
 // non-negative declaredCount replaces the real count. For example, Message("/a.tktrack") declares
@@ -63,6 +72,20 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Calls HandOverFiles in a thread of its own, because it blocks until the answer comes, while this
+// thread's event loop runs the server that answers.
+HandOverResult HandOverWhileServing(const QString& programFolder, const QStringList& paths)
+{
+    HandOverResult result = HandOverResult::Refused;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = HandOverFiles(programFolder, paths); }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return result;
 }
 
 } // namespace
@@ -104,6 +127,17 @@
         // judged from the header.
         QTest::newRow("declares more than the limit") << Message("/a.tktrack", kHandOverLimit)
                                                       << int(HandOverParse::Oversized) << QStringList{};
+        // The header counts towards the limit: this payload just fits, so its rest may still arrive.
+        QTest::newRow("declares just the limit") << Message("/a.tktrack", kPayloadLimit)
+                                                 << int(HandOverParse::Incomplete) << QStringList{};
+        QTest::newRow("declares one byte too many") << Message("/a.tktrack", kPayloadLimit + 1)
+                                                    << int(HandOverParse::Oversized) << QStringList{};
+        // Only two of the four count bytes have arrived.
+        QTest::newRow("half a byte count") << Message("/a.tktrack").left(kHeaderSize - 2)
+                                           << int(HandOverParse::Incomplete) << QStringList{};
+        // The magic differs in its last byte only.
+        QTest::newRow("another version") << QByteArray(kHandOverMagic).chopped(1) + "2"
+                                         << int(HandOverParse::Malformed) << QStringList{};
     }
 
     void decode()
@@ -125,6 +159,28 @@
         // byte under kHandOverLimit. The expected result is an empty array, not a partial message.
         const QStringList many(kHandOverLimit / 16, QStringLiteral("/a/Loop.tktrack"));
         QVERIFY(EncodeHandOver(many).isEmpty());
+        // The longest path that fits fills the message to the last byte; one more character is
+        // refused.
+        const QString longest = QLatin1Char('/') + QString(kPayloadLimit - 1, QLatin1Char('a'));
+        const QByteArray full = EncodeHandOver({longest});
+        QCOMPARE(full.size(), kHandOverLimit);
+        QStringList decodedFull;
+        QCOMPARE(DecodeHandOver(full, &decodedFull), HandOverParse::Complete);
+        QCOMPARE(decodedFull, QStringList{longest});
+        const QString tooLong = longest + QLatin1Char('a');
+        QVERIFY(EncodeHandOver({tooLong}).isEmpty());
+    }
+
+    void serverNameFollowsTheFolder()
+    {
+        TestFolder dir;
+        const QString one = dir.createDir(QStringLiteral("one"));
+        const QString two = dir.createDir(QStringLiteral("two"));
+        // Two spellings of one folder meet.
+        QCOMPARE(HandOverServerName(one + QStringLiteral("/./")), HandOverServerName(one));
+        QCOMPARE(HandOverServerName(two + QStringLiteral("/../one")), HandOverServerName(one));
+        // Two folders do not.
+        QVERIFY(HandOverServerName(two) != HandOverServerName(one));
     }
 
     void serverRefusesBadMessages_data()
@@ -133,6 +189,8 @@
         QTest::newRow("malformed") << QByteArray("hello, is anyone there?\n");
         // Refused on its header, before a megabyte is read.
         QTest::newRow("oversized") << Message(QByteArray(1 << 20, 'a'));
+        // Only the header is sent, so the server has nothing else to judge by.
+        QTest::newRow("declares one byte too many") << Message(QByteArray(), kPayloadLimit + 1);
         // The header declares 1000 bytes but 2000 are sent.
         QTest::newRow("more bytes than declared") << Message(QByteArray(2000, 'a'), 1000);
     }
@@ -169,6 +227,38 @@
         QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/x/Loop.tktrack")});
         QTRY_VERIFY(next.bytesAvailable() > 0);
         QCOMPARE(next.read(1), QByteArray("K"));
+    }
+
+    void serverReadsAMessageInPieces()
+    {
+        TestFolder dir;
+        HandOverServer server;
+        QVERIFY2(server.Listen(dir.path()), qPrintable(server.ErrorText()));
+        QSignalSpy received(&server, &HandOverServer::FilesReceived);
+        QSignalSpy refused(&server, &HandOverServer::MessageRefused);
+
+        QLocalSocket client;
+        client.connectToServer(server.FullServerName());
+        QVERIFY(client.waitForConnected(5000));
+        const QStringList sent{QStringLiteral("/x/Loop.tktrack")};
+        const QByteArray message = EncodeHandOver(sent);
+        // The cuts fall inside the magic, inside the byte count and inside the path.
+        qsizetype written = 0;
+        for (const qsizetype cut : {qsizetype(5), kHeaderSize - 2, kHeaderSize + 7}) {
+            client.write(message.mid(written, cut - written));
+            written = cut;
+            // Lets the server read this piece before the next one is sent.
+            QTest::qWait(50);
+            QCOMPARE(received.size(), 0);
+            QCOMPARE(refused.size(), 0);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        }
+        client.write(message.mid(written));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), sent);
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QCOMPARE(client.read(1), QByteArray("K"));
+        QCOMPARE(refused.size(), 0);
     }
 
     void serverTakesLeftoverSocketFile()
@@ -230,12 +320,76 @@
     #endif
     }
 
+    void handOverIsDelivered_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no files") << QStringList{};
+        QTest::newRow("two files") << QStringList{"/a/Big Drop.tktrack", QString::fromUtf8("/b/Z\xc3\xbcrich.tkpack")};
+    }
+
+    void handOverIsDelivered()
+    {
+        QFETCH(QStringList, paths);
+        TestFolder dir;
+        HandOverServer server;
+        QVERIFY2(server.Listen(dir.path()), qPrintable(server.ErrorText()));
+        QSignalSpy received(&server, &HandOverServer::FilesReceived);
+        // The sender spells the folder differently and still finds the server.
+        QCOMPARE(HandOverWhileServing(dir.path() + QStringLiteral("/./"), paths), HandOverResult::Delivered);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
+    }
+
+    void handOverFindsNoProgram()
+    {
+        TestFolder dir;
+        const QString other = dir.createDir(QStringLiteral("other"));
+        const QString program = dir.createDir(QStringLiteral("program"));
+        // A program runs, but on another folder.
+        HandOverServer server;
+        QVERIFY2(server.Listen(other), qPrintable(server.ErrorText()));
+        QSignalSpy received(&server, &HandOverServer::FilesReceived);
+        QCOMPARE(HandOverWhileServing(program, {QStringLiteral("/x/Loop.tktrack")}), HandOverResult::NoProgram);
+        QCOMPARE(received.size(), 0);
+    }
+
+    void handOverNeedsAnAnswer()
+    {
+        TestFolder dir;
+        bool asked = false;
+        // Takes the message and hangs up without the "K".
+        QLocalServer silent;
+        QVERIFY2(silent.listen(HandOverServerName(dir.path())), qPrintable(silent.errorString()));
+        connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+            QLocalSocket* peer = silent.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, peer, [&asked, peer] {
+                asked = true;
+                peer->disconnectFromServer();
+            });
+        });
+        const HandOverResult result = HandOverWhileServing(dir.path(), {QStringLiteral("/x/Loop.tktrack")});
+        QVERIFY(asked);
+        QVERIFY(result != HandOverResult::Delivered);
+    }
+
+    void secondStartHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"Big Drop.tktrack"};
+        QTest::newRow("two files") << QStringList{"Big Drop.tktrack", "Loop.tkpack"};
+        // Only asks the running program to come to the front.
+        QTest::newRow("no files") << QStringList{};
+    }
+
     void secondStartHandsItsFilesOver()
     {
+        QFETCH(QStringList, names);
         TestFolder dir;
         // Used as the second start's program folder and locked by this test below.
         const QString program = dir.createDir(QStringLiteral("program"));
-        const QString track = dir.createFile(QStringLiteral("Big Drop.tktrack"), "x");
+        QStringList files;
+        for (const QString& name : names)
+            files << dir.createFile(name, "x");
         // This test is the running program: it holds the library and listens.
         LibraryLock lock(program);
         QVERIFY(lock.TryLock());
@@ -246,14 +400,13 @@
         QProcess second;
         second.setWorkingDirectory(dir.path());
         second.setProcessEnvironment(WithoutDisplay());  // the hand-over needs none
-        // "/./" and a relative file name resolved against the working directory: the received path
-        // must still equal the absolute path of track.
+        // "/./" and relative file names resolved against the working directory: the received paths
+        // must still equal the absolute paths in files.
         second.start(QStringLiteral(RIDEVAULT_APP),
-                     {QStringLiteral("--program-folder"), program + QStringLiteral("/./"),
-                      QStringLiteral("Big Drop.tktrack")});
+                     QStringList{QStringLiteral("--program-folder"), program + QStringLiteral("/./")} + names);
         // Waits up to 30 seconds for the second start's message.
         QVERIFY(received.wait(30000));
-        QCOMPARE(received.first().first().toStringList(), QStringList{track});
+        QCOMPARE(received.first().first().toStringList(), files);
         // The answer goes out through this test's event loop, which must keep running meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
